The alert webhook has no way to test its setup: any request with a valid secret and envelope goes on to be processed as a trade. A sender should be able to pass a `check_only` query parameter and get confirmation without trading. Unrecognised values must be refused with 422.

Once `checked.envelope` is set, `receive_quillmoor_alert` has only one way forward: it moves the envelope out, fetches the `AlertService` and hands the alert to the pipeline. Someone configuring a sender therefore learns that the secret and body format are right only by sending an alert that may place an order. The information they need already exists just before that point, because a refused request has been answered from `checked.status` and `checked.detail`.

I put the test right after that refusal. A check-only request then meets the same body and secret checks as a real alert, and gets the same refusals in the same order. I considered going further and running the service's own validation of the alert, but `_parse_envelope` is described as handling the envelope's text, so an alert given in structured form might be judged wrongly. The answer therefore confirms the envelope and the secret, and makes no claim that the trading settings would accept the alert. It also does not reach `get_service`, so it says nothing about whether the service is present.

The flag is read with `parse_bool_text`, which knows the usual words in any letter case and returns none for anything else. Treating an unknown word as false would be the dangerous choice here, since a typo would turn a test into a trade. With a valid secret and envelope, `?check_only=true` is ignored today and the alert goes to the service; afterwards it answers 200 with `{"ok": true, "check_only": true}`. `?check_only=ture` also goes to the service today, and afterwards it answers 422. An empty value is refused in the same way, while a missing parameter or `false` continues to the service as before.

Large bodies need no special care: the worker path moves the request's body, and the flag comes from the query parameters. A test should pin down that a check-only request never calls the service, that a wrong secret still gets its refusal even with the flag set, and that a misspelt value gets 422 without any processing.

@@ -49,6 +49,17 @@
 bool _has_effective_alert_secret(const Settings& settings) { return is_usable_alert_secret(settings.alert_secret); }
 
 namespace {
+
+// Whether the sender asks, with the query parameter "check_only", to have the envelope and the
+// secret checked without a trade.
+bool check_only_requested(const net::Request& request) {
+  const std::optional<std::string> text = request.query("check_only");
+  if (!text) return false;
+  const std::optional<bool> flag = value::parse_bool_text(*text);
+  // An unknown word is refused: read as false, a misspelt test would place an order.
+  if (!flag) throw net::HttpException(422, "Query parameter check_only must be true or false.");
+  return *flag;
+}
 
 // The webhook's checks in their order, answered as values: the body read as
 // an AlertEnvelope (422), a usable secret (503), the header (401). `secret`
@@ -109,6 +120,14 @@
     checked = co_await std::move(reading);
   }
   if (!checked.envelope) throw net::HttpException(checked.status, std::move(checked.detail));
+  // Answered before the service is reached, so it does not tell whether the settings would accept
+  // the alert.
+  if (check_only_requested(request)) {
+    Json body = Json::object();
+    body["ok"] = true;
+    body["check_only"] = true;
+    co_return net::Response::json(body);
+  }
   AlertEnvelope envelope = std::move(*checked.envelope);
   AlertService& service = get_service(state);
 
